When a codec test fails, its output often does not say what went wrong. A wrong image prints only the start of both byte vectors, a failed picture case can print nothing but its size, and a failed bad-data case never shows the fault that the decoder gave. A picture decode that fails without a reason even reads as success. Failures should name the first wrong pixel with both values, the number of wrong bytes, the fault met and the position of the case in its table. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Image comparisons use `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints at most the first 32 elements of a container. For a picture of 320 x 200 that is a tenth of the first row, so a fault anywhere later yields two identical-looking lists, each cut off with an ellipsis.

The 8 x 5 animation test shows this well, because its last expected change sits at bytes 32 and 33, just behind the printed part. Suppose the decoder skipped that final word and left both bytes at 1. Today the output shows two equal runs of 32 values and nothing that explains the failure. With the new comparison it reads "2 of 40 bytes differ, the first at (0, 4): 1 instead of 11", which points straight at line 4 of the delta.

The table of hand-made picture streams has a different problem. One `EXPECT_TRUE` covers both the fault cases and the pixel cases, and its message is the size followed by `got`. If a picture decodes without a fault but with wrong pixels, `got` is empty, so the message for the full sheet is "320 x 200: " and then nothing. If the last pixel were never written, it would still hold the fill value 0xEE, and the new output would be "1 of 64000 bytes differ, the first at (319, 199): 238 instead of 5".

The bad-data loop for animations compares the result of `find` with `npos` and streams only the expected fragment. On failure GoogleTest therefore prints two equal huge numbers and the fragment, but not the text that `DecodeFlc` returned. That text is what I need first, since another fault, no fault at all and a changed wording each call for a different fix. Several entries of such a table can also expect the same fragment, so the fragment alone does not identify the entry.

I put the two questions into two small helpers that return `::testing::AssertionResult`, which is the same device that `Shows` in the test support header uses for frames. `SameImage` takes the width so that it can turn an offset into a column and a row. `HasFault` takes the decoder's answer and the wanted fragment, and it distinguishes a missing fault from a different one. Streaming extra text at each `EXPECT_EQ` would not do, because every call would then have to search for the difference itself.

`SameImage` compares the sizes first and returns at once when they differ. This keeps the loop inside both vectors, and it keeps the strictness of the vector comparison, which also fails on unequal lengths. It counts all differing bytes besides remembering the first one, because one wrong byte suggests a wrong value, while thousands suggest that everything after some point has shifted. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

`DecodePcx` needs more than wording. Its contract is an empty string for success and the fault otherwise, but it returns `fault.text` unchecked when `DecodePicture` reports failure. A failure with empty text therefore looks exactly like a success. `DecodePicture` promises a fault with every false result, so this should not happen, but a test helper should not rest on the promise that it is there to test. `DecodeFlc` already answers "failed without a reason" in that situation, and I use the same words here.

The guard check in the same function says only that something was written past the target. A scan over the guard bytes is just as strict as comparing them as a block, and it can name the first overwritten offset. For a target of 64000 bytes with its first guard byte changed, the message becomes "wrote past the target of 64000 bytes, at offset 64000". An offset right at the end suggests a run that is one too long, whereas a later one suggests a jump. The text still begins with the same words.

To identify table entries I number them from 1 and put the number into a `SCOPED_TRACE`. The tempting short form is to stream `++number` after the expectation, but GoogleTest evaluates the streamed operands only when the expectation fails, so the counter would count failures instead of cases. The trace is constructed on every pass through the loop, so the increment always happens. It also labels every expectation in the loop body, which matters for the picture table, where a good case now has two of them.

In the picture table I split the condition into a branch for the fault cases and a branch for the pixel cases. A fault case still requires its fragment in the answer. A pixel case still requires both an empty answer and equal pixels, now as separate expectations, so an unexpected fault and a wrong image are each reported in their own words. In the round trip, the size now also accompanies a decode failure, and the palette goes through `SameImage` as rows of 3, where the column is the colour component and the row is the palette index.

Very small images gain little from this, because a vector of up to 32 elements is printed whole. I apply `SameImage` where the images are longer than that: the round trip, the picture table with its full sheet, the 600 x 3 animation frames and the 8 x 5 delta images. The animation loop also says "image" before the index, since a bare number at the end of a failure is easy to misread.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test for the two helpers. It covers equal images, a 40-byte image of width 8 with bytes 33 and 39 changed, an empty image, a missing fault and a different fault. Byte 33 has to come out as (1, 4), which pins down the order of column and row and the choice of the first difference over the last.

@@ -16,6 +16,44 @@
   for (int i = 0; i < 768; ++i) p[i] = uint8_t(i * 31 + 7);
   return p;
 }();
+
+// Whether two images are the same; if not, how many bytes differ and the first of them as (x, y)
+// with both values. (A failed EXPECT_EQ prints only the first 32 bytes of each.)
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& wanted, int width) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "image of " << got.size() << " bytes instead of " << wanted.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at (" << first % width
+         << ", " << first / width << "): " << int(got[first]) << " instead of "
+         << int(wanted[first]);
+}
+
+// Whether a decoder's answer ("" or the fault) contains the wanted text; if not, what it was.
+::testing::AssertionResult HasFault(const std::string& got, const char* wanted) {
+  if (got.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no fault, wanted \"" << wanted << "\"";
+  return ::testing::AssertionFailure() << "fault \"" << got << "\" lacks \"" << wanted << "\"";
+}
+
+TEST(CodecReportTest, NamesTheFirstDifferenceAndTheFaultMet) {
+  const Bytes wanted(40, 1);
+  Bytes got = wanted;
+  EXPECT_TRUE(SameImage(got, wanted, 8));
+  got[33] = 12;
+  got[39] = 0;
+  EXPECT_STREQ(SameImage(got, wanted, 8).message(),
+               "2 of 40 bytes differ, the first at (1, 4): 12 instead of 1");
+  EXPECT_STREQ(SameImage({}, wanted, 8).message(), "image of 0 bytes instead of 40");
+  EXPECT_TRUE(HasFault("short file", "short"));
+  EXPECT_STREQ(HasFault("", "truncated").message(), "no fault, wanted \"truncated\"");
+  EXPECT_STREQ(HasFault("short file", "truncated").message(),
+               "fault \"short file\" lacks \"truncated\"");
+}
 
 // A picture file around hand-made encoded data.
 Bytes RawPcx(int width, int height, const Bytes& data) {
@@ -35,9 +73,13 @@
   DecodeFault fault;
   const bool ok =
       DecodePicture(file.data(), file.size(), width, height, out.data(), palette, fault);
-  if (Bytes(out.begin() + size, out.end()) != Bytes(kGuard, 0xEE)) return "wrote past the target";
+  for (size_t i = size; i < out.size(); ++i)
+    if (out[i] != 0xEE)
+      return "wrote past the target of " + std::to_string(size) + " bytes, at offset " +
+             std::to_string(i);
   out.resize(size);
-  return ok ? "" : fault.text;
+  if (ok) return "";
+  return fault.text[0] ? fault.text : "failed without a reason";
 }
 
 TEST(PictureTest, RoundTripsEveryByteValueAndRunLength) {
@@ -49,9 +91,11 @@
       for (int k = 0; k < run && i < pixels.size(); ++k, ++i)
         pixels[i] = uint8_t(run * 37 + i / 97);
     uint8_t palette[768];
-    ASSERT_EQ(DecodePcx(EncodePcx(pixels.data(), w, h, kPalette.data()), w, h, out, palette), "");
-    EXPECT_EQ(out, pixels) << w << " x " << h;
-    EXPECT_EQ(Bytes(palette, palette + 768), kPalette);
+    ASSERT_EQ(DecodePcx(EncodePcx(pixels.data(), w, h, kPalette.data()), w, h, out, palette), "")
+        << w << " x " << h;
+    EXPECT_TRUE(SameImage(out, pixels, w)) << w << " x " << h;
+    // The palette as 256 rows of 3: x is the colour component, y the palette index.
+    EXPECT_TRUE(SameImage(Bytes(palette, palette + 768), kPalette, 3)) << w << " x " << h;
   }
   // As in any PCX, runs stop at each line's end: 7 lines of 30 bytes of 200 are 7 x (0xDE, 200).
   const Bytes flat(30 * 7, 200), file = EncodePcx(flat.data(), 30, 7, kPalette.data());
@@ -79,11 +123,17 @@
       {reversed, 4, 1, {}, "the game needs 4 x 1"},
       {Bytes(895, 0), 4, 1, {}, "short file"},
   };
+  int number = 0;  // the case's place in the list, from 1
   for (const auto& [file, w, h, pixels, fault] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << ++number << ", " << w << " x " << h);
     Bytes out;
     const std::string got = DecodePcx(file, w, h, out);
-    EXPECT_TRUE(fault ? got.find(fault) != std::string::npos : got == "" && out == pixels)
-        << w << " x " << h << ": " << got;
+    if (fault) {
+      EXPECT_TRUE(HasFault(got, fault));
+    } else {
+      EXPECT_EQ(got, "");
+      EXPECT_TRUE(SameImage(out, pixels, w));
+    }
   }
 }
 
@@ -157,10 +207,11 @@
   Bytes file = Encode(frames, 600, 3);
   ASSERT_EQ(DecodeFlc(file), "");
   ASSERT_EQ(decoded.imageCount, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Image(k), frames[k]) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(SameImage(Image(k), frames[k], 600)) << "image " << k;
   file[6] = 5;  // the loop frame stored after the last leads back to the first image
   ASSERT_EQ(DecodeFlc(file), "");
-  EXPECT_EQ(Image(4), frames[0]);
+  EXPECT_TRUE(SameImage(Image(4), frames[0], 600)) << "the loop image";
   ExpectFatal([&] { Encode({Bytes(10)}, 5, 2); }, {"odd"});
   ExpectFatal([&] { Encode({}, 4, 2); }, {"no frames"});
 }
@@ -174,13 +225,13 @@
   ASSERT_EQ(DecodeFlc(Flc(8, 5, {{{16, Bytes(40, 1)}}, {delta}})), "");
   ASSERT_EQ(decoded.imageCount, 2);
   Bytes expected(40, 1);
-  EXPECT_EQ(Image(0), expected);
+  EXPECT_TRUE(SameImage(Image(0), expected, 8));
   for (int i = 0; i < 6; ++i) expected[8 + i] = i % 2 ? 5 : 7;
   expected[18] = 9;
   expected[19] = 10;
   expected[32] = 11;
   expected[33] = 12;
-  EXPECT_EQ(Image(1), expected);
+  EXPECT_TRUE(SameImage(Image(1), expected, 8));
 
   // 4 x 2: palette-only frames and unknown chunks add no image; byte runs run on across lines
   // and trust the packet count (a literal of 2, then a zero count that writes nothing); a delta
@@ -223,8 +274,11 @@
       {Bytes(good.begin(), good.end() - 1), "truncated"},      // in a chunk
       {Flc(256, 256, {}), "larger than 65535 bytes"},
   };
-  for (const auto& [file, fragment] : cases)
-    EXPECT_NE(DecodeFlc(file).find(fragment), std::string::npos) << fragment;
+  int number = 0;  // the case's place in the list, from 1
+  for (const auto& [file, fragment] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << ++number);
+    EXPECT_TRUE(HasFault(DecodeFlc(file), fragment));
+  }
   EXPECT_EQ(DecodeFlc(good), "");
   EXPECT_EQ(DecodeFlc(Flc(4, 2, {{{4, Bytes(65535)}}})), "");  // the biggest chunk fits
   EXPECT_EQ(DecodeFlc(Flc(80, 48, {}), 78, 48), "images are 80 x 48, the game needs 78 x 48");
